The music library tests leave parts of the documented behaviour open. The check on streamed PCM reads one left-channel sample that is zero in the test sine, so a buffer nobody wrote to would pass it. No test covers a library that refuses to start, one whose data runs out during a request, calls that carry the instance of an earlier stream, or music falling back to its file when the installed library is unusable. The tests should pin these down, because a mistake there means wrong or missing music without any error.

The weakest point is the PCM check in `InstancesAndData`. The test asks for 4096 bytes, which the library delivers in pieces of at most 1000 bytes, and then compares only bytes 400 and 401 with `SineSample(100)`. The test library makes a 441 Hz sine at 44.1 kHz, so one period is exactly 100 frames. Frame 100 is therefore a zero crossing, and the expected value is 0.

The buffer is a `std::vector<uint8_t>` of 4096 elements, which starts out zeroed. If `MusicDllGetData` returned 4096 and called the library five times but never put a byte into `pcm`, the comparison would still be 0 against 0. The return value and the call count would pass as well, so the test shows how much is asked for but nothing about what arrives.

A more realistic mistake also gets through. Suppose the loop inside `MusicDllGetData` does not advance its destination, so each piece lands at the start of the buffer. Four full pieces carry 250 frames each, and the fifth carries the remaining 96 bytes, which is 24 frames. Frame position 100 then holds frame 850 of the stream. That is eight and a half periods in, again a zero crossing, so the present check accepts the result.

Comparing every frame in both channels settles this. With the same mistake, position 25 holds frame 775, which is the trough of the sine, while the expected frame 25 is its peak, so the comparison fails there at the latest. I put the comparison into `ExpectSine`, which takes the first frame number and the count, because a second test needs it for data that starts later in the stream. It still covers frame 100 of the left channel, so the old check is contained in the new one.

The second gap comes from the test library itself. `SineStart` always returns 1 and `SineGetData` never runs dry, so the tests cannot reach the other answers that the library's interface allows. The header says that `MusicDllStart` gives 0 when no stream starts, and that `MusicDllGetData` asks until the bytes are there or the library gives none. Both are promises without a check.

I give `SineLib` two settings for this, `startResult` and `endFrame`. The alternative is a second set of export functions with its own export table, but `SineLib` already holds the state of the one fake library, and a refusing or exhausted library differs from it in a single value. `endFrame` defaults to `UINT64_MAX`, so the tests that do not set it see the same endless sine as today. It is atomic, like `frame` and `dataCalls`, because the decode thread can be the caller of `SineGetData`.

More settings mean more to restore between tests. `SetUp` currently resets the counters by hand and leaves `block` as the previous test left it. I move this into `SineLib::Reset`, next to the members, so a new member and its reset value stay together. It also clears `block`, so a check on the six words cannot pass on what an earlier test stored.

For the stream that ends, I set `endFrame` to 500, which is 2000 bytes. A first request for 400 bytes takes one call and gives frames 0 to 99. A second request for 4096 bytes should give the remaining 1600 bytes: one call gives 1000, the next 600, and a third gives none, so `dataCalls` stands at 4. The data must continue at frame 100. One more request gives 0 after a single further call, which shows that an exhausted stream does not keep the caller in a loop.

For the refused start, `MusicDllStart` has to return 0 and the state has to remain `MUSIC_DLL_READY`, since nothing streams. The test also checks that `started` is 1, so the refusal demonstrably comes from the library and not from an earlier exit. A following start that the library accepts must then work, because one refusal should not disable the library until it is loaded again.

The existing instance check uses `first + 1`, a number that no stream has had yet. The case that matters in play is the opposite one: an owner still holds the number of a stream that has been replaced. I start a stream, stop it, start another, and then make all four calls with the old number. Format, data and volume have to give 0, `dataCalls` has to stay 0, and the old number must not stop the new stream. I do not assert what the old number does between the stop and the next start, because the header is less explicit about that moment.

The second start uses a different block, so its second word, 9, shows that the new values reach the library. The new instance is then used for format, volume and stop. This matters because a `MusicDllGetFormat` that always returned 0 would otherwise satisfy the stale checks. In `InstancesAndData` I also compare all six words of the block instead of only the last one.

The last gap is the fallback. The header promises that music plays from files when any step of loading fails, yet `TrackStreamsTheLibrary` only covers the library that works. I register seven of the eight exports, which leaves the state at `MUSIC_DLL_INSTALLED`. This state is more interesting than a missing library, because it is nonzero, and code that merely tests for nonzero would take the library for usable. The track then plays a silent stereo MP3 from `SndTestPutSound`. Its 22050 Hz format tells it apart from the library's 44100 Hz, and the library must see no start, no data request and no stop.

That test needs the same two waits as `TrackStreamsTheLibrary`: updates until the first track plays, and updates until the queue is empty. I move the loop into `UpdateUntil` with the same step of 100 ms and the same yield. `TestAwait` would sleep a millisecond between polls, which changes the pacing of the engine clock against the decode thread, so I keep the present loop. The one difference is that each wait now has its own limit of 20 seconds, where both shared one before. This only affects how long a failing run takes.

Everything here rests on the declared contracts, and the program itself does not change. The point I would check first when running it is the fallback test, since it goes through the real file path and the MP3 decoder; the declarations in `sndtest.h` say that `SndTestPutSound` returns a name the engine can play. `ExpectSine` uses `ASSERT_EQ`, so a wrong buffer reports its first bad frame and channel instead of up to 2048 failures.

@@ -28,9 +28,21 @@
 struct SineLib {
     int initialized = 0, destroyed = 0, started = 0, stopped = 0;
     int32_t block[6] = {};
+    int32_t startResult = 1;  // what the start export answers
     // The decode thread asks for data while the test reads these.
     std::atomic<uint64_t> frame{0};
     std::atomic<uint32_t> dataCalls{0};
+    // The stream ends before this frame: then the library gives no bytes.
+    std::atomic<uint64_t> endFrame{UINT64_MAX};
+
+    void Reset() {
+        initialized = destroyed = started = stopped = 0;
+        std::memset(block, 0, sizeof block);
+        startResult = 1;
+        frame = 0;
+        dataCalls = 0;
+        endFrame = UINT64_MAX;
+    }
 };
 SineLib s_lib;
 
@@ -45,7 +57,7 @@
 int32_t SineStart(const int32_t* block) {
     ++s_lib.started;
     std::memcpy(s_lib.block, block, sizeof s_lib.block);
-    return 1;
+    return s_lib.startResult;
 }
 void SineStop() {
     ++s_lib.stopped;
@@ -59,7 +71,8 @@
 }
 uint32_t SineGetData(void* dest, uint32_t bytes) {
     ++s_lib.dataCalls;
-    const uint32_t frames = std::min(bytes, 1000u) / 4;
+    const uint64_t left = s_lib.endFrame.load() - s_lib.frame.load();
+    const uint32_t frames = uint32_t(std::min<uint64_t>(std::min(bytes, 1000u) / 4, left));
     auto* out = static_cast<uint8_t*>(dest);
     const uint64_t first = s_lib.frame.fetch_add(frames);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -86,13 +99,26 @@
     {"MusicLibGetVolume", win::ModuleProc(SineGetVolume)},
 };
 constexpr char kModule[] = "/opt/qvmusic/QvMusicLib.dll";
+constexpr int32_t kBlock[6] = {1, 2, 3, 4, 5, 6};
+
+// Expects frames of the sine from frame first on, the same in both
+// channels. Every frame is compared: a period is 100 frames, so the sine is
+// 0 at each multiple of 50, where an unwritten buffer would pass.
+void ExpectSine(const std::vector<uint8_t>& pcm, uint64_t first, uint32_t frames) {
+    ASSERT_GE(pcm.size(), size_t(frames) * 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            const uint8_t* s = &pcm[4 * i + 2 * c];
+            ASSERT_EQ(int16_t(s[0] | s[1] << 8), SineSample(first + i))
+                << "frame " << first + i << ", channel " << c;
+        }
+    }
+}
 
 class SndMusicLibTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_lib.initialized = s_lib.destroyed = s_lib.started = s_lib.stopped = 0;
-        s_lib.frame = 0;
-        s_lib.dataCalls = 0;
+        s_lib.Reset();
         win::RegSetStoreFolder((m_dir.Path() + "/reg").c_str());
         SndTestResetStopped();
     }
@@ -111,6 +137,21 @@
     }
     static void Register(size_t exports) {
         win::ModuleRegister(win::ModuleDesc{kModule, kExports, exports, false, 0, 0});
+    }
+    static bool TrackPlays() {
+        return !g_sndMusic.queue.empty() && g_sndMusic.queue.front()->state == SND_MUSIC_PLAYING;
+    }
+    static bool NoTrack() { return g_sndMusic.queue.empty(); }
+    // Updates the engine, 100 ms of its clock a time, until done holds
+    // (twenty seconds at most); whether it does.
+    static bool UpdateUntil(bool (*done)()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            SndTestAdvance(100);
+            SndUpdate();
+            std::this_thread::yield();
+        }
+        return done();
     }
 
     TestTempDir m_dir;
@@ -151,23 +192,88 @@
     SetPath(u"/opt/qvmusic");
     Register(8);
     ASSERT_EQ(MusicDllLoad(), 1);
-    const int32_t block[6] = {1, 2, 3, 4, 5, 6};
-    const uint32_t first = MusicDllStart(block);
+    const uint32_t first = MusicDllStart(kBlock);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(MusicDllGetState(), MUSIC_DLL_STREAMING);
-    EXPECT_EQ(s_lib.block[5], 6);
+    EXPECT_EQ(std::memcmp(s_lib.block, kBlock, sizeof kBlock), 0) << "all six words";
     std::vector<uint8_t> pcm(4096);
     EXPECT_EQ(MusicDllGetData(first + 1, pcm.data(), 4096), 0u);
     EXPECT_EQ(MusicDllGetData(first, pcm.data(), 4096), 4096u);
     EXPECT_EQ(s_lib.dataCalls.load(), 5u) << "1000 bytes a call";
-    EXPECT_EQ(int16_t(pcm[400] | pcm[401] << 8), SineSample(100));
+    ExpectSine(pcm, 0, 1024);
     EXPECT_EQ(MusicDllGetVolume(first), -300);
     MusicDllStop(first + 1);
     EXPECT_EQ(s_lib.stopped, 0);
     MusicDllStop(first);
     EXPECT_EQ(s_lib.stopped, 1);
     EXPECT_EQ(MusicDllGetState(), MUSIC_DLL_READY);
-    EXPECT_GT(MusicDllStart(block), first);
+    EXPECT_GT(MusicDllStart(kBlock), first);
+}
+
+// A library that refuses to start gives no instance and stays ready; the
+// next start it accepts streams.
+TEST_F(SndMusicLibTest, RefusedStart) {
+    SetPath(u"/opt/qvmusic");
+    Register(8);
+    ASSERT_EQ(MusicDllLoad(), 1);
+    s_lib.startResult = 0;
+    EXPECT_EQ(MusicDllStart(kBlock), 0u);
+    EXPECT_EQ(s_lib.started, 1) << "the library was asked";
+    EXPECT_EQ(MusicDllGetState(), MUSIC_DLL_READY);
+    s_lib.startResult = 1;
+    EXPECT_NE(MusicDllStart(kBlock), 0u);
+    EXPECT_EQ(MusicDllGetState(), MUSIC_DLL_STREAMING);
+}
+
+// The instance of an earlier stream reaches nothing of the one that took
+// its place.
+TEST_F(SndMusicLibTest, EarlierInstance) {
+    SetPath(u"/opt/qvmusic");
+    Register(8);
+    ASSERT_EQ(MusicDllLoad(), 1);
+    const uint32_t first = MusicDllStart(kBlock);
+    MusicDllStop(first);
+    const int32_t block[6] = {1, 9, 8, 7, 6, 5};
+    const uint32_t second = MusicDllStart(block);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(s_lib.block[1], 9);
+
+    SndWaveFormat format{};
+    std::vector<uint8_t> pcm(400);
+    EXPECT_EQ(MusicDllGetFormat(first, &format), 0);
+    EXPECT_EQ(format.samplesPerSec, 0u);
+    EXPECT_EQ(MusicDllGetData(first, pcm.data(), 400), 0u);
+    EXPECT_EQ(s_lib.dataCalls.load(), 0u);
+    EXPECT_EQ(MusicDllGetVolume(first), 0);
+    MusicDllStop(first);
+    EXPECT_EQ(s_lib.stopped, 1) << "only the first stream's own stop";
+    EXPECT_EQ(MusicDllGetState(), MUSIC_DLL_STREAMING);
+
+    EXPECT_NE(MusicDllGetFormat(second, &format), 0);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(MusicDllGetVolume(second), -300);
+    MusicDllStop(second);
+    EXPECT_EQ(s_lib.stopped, 2);
+}
+
+// A stream that ends within a request gives the bytes it had, and then
+// none; each request goes on where the last one ended.
+TEST_F(SndMusicLibTest, DataRunsOut) {
+    SetPath(u"/opt/qvmusic");
+    Register(8);
+    ASSERT_EQ(MusicDllLoad(), 1);
+    s_lib.endFrame = 500;  // 2000 bytes
+    const uint32_t instance = MusicDllStart(kBlock);
+    std::vector<uint8_t> pcm(4096);
+    EXPECT_EQ(MusicDllGetData(instance, pcm.data(), 400), 400u);
+    EXPECT_EQ(s_lib.dataCalls.load(), 1u);
+    ExpectSine(pcm, 0, 100);
+    EXPECT_EQ(MusicDllGetData(instance, pcm.data(), 4096), 1600u);
+    EXPECT_EQ(s_lib.dataCalls.load(), 4u) << "1000 bytes, 600 and none";
+    ExpectSine(pcm, 100, 400);
+    EXPECT_EQ(MusicDllGetData(instance, pcm.data(), 4096), 0u);
+    EXPECT_EQ(s_lib.dataCalls.load(), 5u);
 }
 
 // With the library there, a music track plays the library's stream: four
@@ -181,14 +287,7 @@
     SndInfo info{};
     info.flags = 3;
     const HMusic music = SndMusicPlay(u"no such file", &info);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((g_sndMusic.queue.empty() || g_sndMusic.queue.front()->state != SND_MUSIC_PLAYING) &&
-           std::chrono::steady_clock::now() < end) {
-        SndTestAdvance(100);
-        SndUpdate();
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(g_sndMusic.queue.empty());
+    ASSERT_TRUE(UpdateUntil(TrackPlays));
     const SndTrack* track = g_sndMusic.queue.front();
     ASSERT_EQ(track->state, SND_MUSIC_PLAYING);
     EXPECT_EQ(SndGetMusicLibraryState(), MUSIC_DLL_STREAMING);
@@ -197,14 +296,29 @@
     EXPECT_EQ(track->format.samplesPerSec, 44100u);
     EXPECT_GE(s_lib.frame.load(), 44100u * 4) << "four seconds filled the buffer";
     HandleClose(music);
-    while (!g_sndMusic.queue.empty() && std::chrono::steady_clock::now() < end) {
-        SndTestAdvance(100);
-        SndUpdate();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(g_sndMusic.queue.empty());
+    EXPECT_TRUE(UpdateUntil(NoTrack));
     EXPECT_EQ(s_lib.stopped, 1);
     EXPECT_EQ(SndGetMusicLibraryState(), MUSIC_DLL_READY);
 }
 
+// With a library that is there but not usable (1), a music track plays its
+// file and the library is asked for nothing.
+TEST_F(SndMusicLibTest, UnusableLibraryPlaysTheFile) {
+    SetPath(u"/opt/qvmusic");
+    Register(7);  // MusicLibGetVolume missing
+    SndTestReset();
+    ASSERT_EQ(SndGetMusicLibraryState(), MUSIC_DLL_INSTALLED);
+    const std::u16string name = SndTestPutSound(u"track.mp3", 2);
+    SndInfo info{};
+    info.flags = 3;
+    const HMusic music = SndMusicPlay(name.c_str(), &info);
+    ASSERT_TRUE(UpdateUntil(TrackPlays));
+    EXPECT_EQ(g_sndMusic.queue.front()->format.samplesPerSec, 22050u) << "the file's rate";
+    HandleClose(music);
+    EXPECT_TRUE(UpdateUntil(NoTrack));
+    EXPECT_EQ(s_lib.started, 0);
+    EXPECT_EQ(s_lib.dataCalls.load(), 0u);
+    EXPECT_EQ(s_lib.stopped, 0);
+}
+
 }  // namespace
